When a bad-option case or an early-exit command-line case fails in the host option tests, the trace shows just the first argument, which several cases share. A failure should identify the case that broke, and a refused --help should fail readably rather than throw.

Both table loops trace only the front of the argument list. In the bad-option table, the row of --headless, --scale and 2 appears in a failure as --headless, and so does any other row that begins with that option. The reader learns that some headless combination is wrongly accepted, but not which one. The command-line loop has a related problem: two of its rows pass --help and differ only in the version text, so their traces are identical.

The line after the first loop is weak in another way. It calls std::get<HostOptions> directly on the result of ParseOptions for --help. If the parser ever refuses --help, std::get throws std::bad_variant_access, and the parser's own explanation in OptionError is lost. Asserting the alternative first, with the error's message streamed into the assertion, keeps that explanation. The streamed std::get<OptionError> is evaluated only when the assertion fails, and at that point the variant holds the error.

For the traces I use GoogleTest's PrintToString instead of a join loop of my own. It already prints a vector of strings with each element quoted, which matters for an argument that contains a blank. The --scale row then traces as { "--headless", "--scale", "2" } instead of --headless. An index into the table would also be unique, but someone would have to count rows to use it.

Printing the arguments alone does not separate the two --help rows, so that loop also needs the version text. One row has a null pointer there, which must not reach a std::string, so it is traced as none. The other texts go through QuoteText, which writes a line feed as \n and keeps the trace on one line. Today both --help rows trace as --help; with this, the null one reads { "--help" }, version text none. The inputs and expected values stay as they are, so the parser is held to the same results.

@@ -62,12 +62,17 @@
       {"--headless", "--scale", "2"},
   };
   for (const auto& arguments : bad) {
-    SCOPED_TRACE(arguments.front());
+    // The whole row, since several rows begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto parsed = ParseOptions(arguments);
     ASSERT_TRUE(std::holds_alternative<OptionError>(parsed));
     EXPECT_FALSE(std::get<OptionError>(parsed).message.empty());
   }
-  EXPECT_TRUE(std::get<HostOptions>(ParseOptions({"--help"})).help);
+  // Help alone is accepted. Should it be refused, the failure gives the parser's message; it is
+  // read only then, when the variant does hold the error.
+  const auto help = ParseOptions({"--help"});
+  ASSERT_TRUE(std::holds_alternative<HostOptions>(help)) << std::get<OptionError>(help).message;
+  EXPECT_TRUE(std::get<HostOptions>(help).help);
 }
 
 // What a program's main does with its command line before it runs.
@@ -89,7 +94,10 @@
       {{"--help"}, nullptr, 0, OptionsHelp(), ""},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.arguments.front());
+    // Two rows pass --help and differ only in the version text, so the trace gives that as well.
+    // QuoteText writes its line end as \n and keeps the trace on one line.
+    const std::string version = each.version != nullptr ? QuoteText(each.version) : "none";
+    SCOPED_TRACE(::testing::PrintToString(each.arguments) + ", version text " + version);
     std::vector<std::string> words{"telra"};
     words.insert(words.end(), each.arguments.begin(), each.arguments.end());
     std::vector<char*> argv;
